A message box shown modally gives each line of its text one row, however long the line is. A line wider than the monitor makes the window wider than the monitor too. The window then starts at the monitor's left edge and runs off its right side, taking the end of the text with it and probably the OK button as well. Long lines should wrap so that the box fits across the monitor it appears on, preferably between words, but inside a word that is too wide by itself. Boxes whose text already fits must keep their present size and position.

The fault is in how the box gets its width. `LayOut` takes the result of `SplitLines` as the rows of the box, measures each row with `DT_SINGLELINE | DT_NOPREFIX`, and keeps the largest width. `ABox.Client.cx` is then that width plus two text margins, or the scaled `MinClientWidth` if that is larger. There is a lower bound but no upper one, so the client grows with the longest line without limit.

`PlaceBox` cannot make up for this. It centres the window on the owner, or on the primary monitor when there is none, and clamps `x` between `screen.left` and the larger of `screen.left` and `screen.right - AWindowSize.cx`. When the window is wider than the screen, both bounds are `screen.left`. The window therefore starts at the left edge, and whatever is too wide hangs off the right.

Take a monitor 1280 pixels wide at 96 DPI, no owner, and a line that measures 1400 pixels. The client is 1400 + 2 * 20 = 1440 pixels wide. If the frame adds 6 pixels, the window is 1446 wide and is placed at x = 0, so 166 pixels of it are off the screen. With `ButtonMargin` at 12 and `ButtonWidth` at 75, a button aligned to the right of the client would lie from 1353 to 1428, entirely out of reach. I infer that alignment from the constants. Someone using the mouse then has nothing to click.

The cure belongs in the layout, because only there can the text become more rows. `LayOut` needs to know the widest client that is allowed, and that depends on the monitor and on the frame. At present `RunModalBox` lays the box out first and works out the frame and the monitor afterwards, so the order has to change.

I get the frame's share by calling `AdjustWindowRectExForDpi` on an empty rectangle, which leaves just what the frame adds on each side. The same `border` then serves twice: it is subtracted from the monitor's width to give the client limit, and it is added to the finished client to give the window size. This relies on the frame adding a fixed amount whatever the client size, which is how that function is meant to behave.

The monitor has to be the one `PlaceBox` will use, otherwise the text could wrap for one screen and the box appear on another. I therefore move the choice of the area and of its monitor into two small functions, `CentreArea` and `ScreenAround`, and call them both from `PlaceBox` and from `RunModalBox`. The rule itself stays: the owner's window rectangle or the primary monitor, then the monitor that holds its middle.

An obvious alternative is `DT_WORDBREAK` in `DrawTextW`. It would replace the row-by-row painting with one rectangle per paragraph, and the measuring would need a width that `MeasureDC::Measure` has no parameter for. It would also leave a word wider than the limit unresolved, and a long path in an error message is just such a word. Wrapping into `ABox.Lines` keeps the paint loop as it is, since it already draws whatever rows it finds there.

Another alternative is a narrower fixed limit, such as a fraction of the screen, which might look nicer. It would change the size of boxes that are fine today, and code that drives a modal box may depend on where things are. I prefer to wrap only when the window would otherwise be wider than the monitor.

`WrapLine` first measures the whole line and, if it fits, stores it unchanged. This also covers an empty line, which stays as an empty row and keeps the spacing between paragraphs. For a line that measures 300 pixels, the client is 340 wide before and after. With the same 6-pixel frame the window is 346 wide and its x is 467 in both cases.

For a line that is too wide, `FittingLength` finds how many characters fit by bisection, so a long text does not cost one measurement per character. `WrapLine` then looks for the last blank at or before that index. A blank exactly at the index is usable, because the row ends in front of it. The blanks at the break are skipped, so the next row starts with a word. If only blanks remain after the break, no further row is made.

In the 1400-pixel example the client limit is 1280 - 6 = 1274, which leaves 1234 for the text. The line breaks at the last blank within those 1234 pixels and the remainder goes on a second row. The window is at most 1280 wide, so it lies wholly between the monitor's left and right edges.

If there is no blank to use, or the only ones are the line's indentation, the row breaks inside the word at the fitting length. Breaking at the indentation would produce a row of blanks and gain nothing. The cut must not separate the two halves of a UTF-16 surrogate pair, so it moves back by one unit when it would. `FittingLength` also returns at least one whole character even when none fits, which guarantees that the loop advances and ends on an absurdly narrow limit.

The measured format and the drawn format must agree, or a row that is measured to fit could be drawn wider. Both places spell out the same two flags today, and the wrapping would add more uses. I give them one name, `LineFormat`, and the paint code combines it with `DT_LEFT`. `ABox.TextMargin` is now needed before the rows exist, so its assignment moves to the start of `LayOut`. Height is a separate matter: more rows make a taller box, and I set no limit on the number of rows.

Tests should pin down the width in modal mode. A long line of words should give a window no wider than the monitor and taller than a one-line box, and the OK button should still answer a click. A long run of letters without blanks should do the same, and a short text should keep its present rectangle. An owner on a narrower second monitor is worth a case too, since the limit must come from that monitor rather than from the primary one.

@@ -1,5 +1,6 @@
 // MessageBoxW: the event line, and with a person to answer it a modal box window (caption,
-// text, an OK button). Only MB_OK boxes exist here, so every answer is IDOK.
+// text, an OK button). Only MB_OK boxes exist here, so every answer is IDOK. A text line too
+// wide for the monitor is wrapped, so the box always fits across it.
 //
 //   state     event                                   next
 //   shown     press on OK                             pressed (the box takes the capture)
@@ -30,6 +31,9 @@
 constexpr int ButtonWidth = 75, ButtonHeight = 23, ButtonMargin = 12;
 constexpr int MinClientWidth = 180;
 
+// How a row of the text is measured and drawn; the two must agree for the wrapping to hold.
+constexpr UINT LineFormat = DT_SINGLELINE | DT_NOPREFIX;
+
 sim::MessageBoxMode gMode = sim::MessageBoxMode::ConfirmAtOnce;
 
 struct Box {
@@ -48,18 +52,64 @@
     return reinterpret_cast<Box*>(GetWindowLongPtrW(AWnd, GWLP_USERDATA));
 }
 
-void LayOut(Box& ABox, const std::u16string& AText) {
+// True when a cut before AIndex would separate the halves of a surrogate pair.
+bool SplitsPair(const std::u16string& AText, std::size_t AIndex) {
+    return AIndex > 0 && AIndex < AText.size() && (AText[AIndex - 1] & 0xFC00) == 0xD800 &&
+           (AText[AIndex] & 0xFC00) == 0xDC00;
+}
+
+// How much of the start of AText fits into AMaxWidth; at least one whole character, so that
+// wrapping always advances.
+std::size_t FittingLength(const MeasureDC& AMeasure, const std::u16string& AText, int AMaxWidth) {
+    std::size_t fits = 0, tooLong = AText.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (AMeasure.Measure(AText.substr(0, middle), LineFormat).cx <= AMaxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (SplitsPair(AText, fits))
+        --fits;
+    if (fits == 0)
+        fits = SplitsPair(AText, 1) ? 2 : 1;
+    return fits;
+}
+
+// Appends ALine to ALines in rows no wider than AMaxWidth. A row ends at a blank, or inside a
+// word that is too wide for a row of its own; a line that fits stays as it is.
+void WrapLine(const MeasureDC& AMeasure, const std::u16string& ALine, int AMaxWidth,
+              std::vector<std::u16string>& ALines) {
+    std::u16string rest = ALine;
+    while (AMeasure.Measure(rest, LineFormat).cx > AMaxWidth) {
+        const std::size_t fits = FittingLength(AMeasure, rest, AMaxWidth);
+        const std::size_t blank = rest.rfind(u' ', fits);
+        // Breaking within the indentation would only make a row of blanks.
+        const bool atBlank =
+            blank != std::u16string::npos && rest.find_first_not_of(u' ') < blank;
+        const std::size_t cut = atBlank ? blank : fits;
+        ALines.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(u' ', cut);
+        if (next == std::u16string::npos)
+            return; // only blanks were left
+        rest.erase(0, next);
+    }
+    ALines.push_back(rest);
+}
+
+void LayOut(Box& ABox, const std::u16string& AText, int AMaxClientWidth) {
     const auto scaled = [&ABox](int AValue) { return winutil::ScaleForDpi(AValue, ABox.Dpi); };
     MeasureDC measure(SystemFont::Message, ABox.Dpi);
-    ABox.Lines = SplitLines(AText);
+    ABox.TextMargin = scaled(TextMargin);
+    for (const std::u16string& line : SplitLines(AText))
+        WrapLine(measure, line, AMaxClientWidth - 2 * ABox.TextMargin, ABox.Lines);
     int width = 0;
     for (const std::u16string& line : ABox.Lines) {
-        const SIZE size = measure.Measure(line, DT_SINGLELINE | DT_NOPREFIX);
+        const SIZE size = measure.Measure(line, LineFormat);
         width = std::max<int>(width, size.cx);
         ABox.LineHeight = std::max<int>(ABox.LineHeight, size.cy);
     }
     const int textHeight = ABox.LineHeight * static_cast<int>(ABox.Lines.size());
-    ABox.TextMargin = scaled(TextMargin);
     ABox.BandHeight = scaled(BandHeight);
     ABox.Client.cx = std::max(width + 2 * ABox.TextMargin, scaled(MinClientWidth));
     ABox.Client.cy = textHeight + 2 * ABox.TextMargin + ABox.BandHeight;
@@ -85,7 +135,7 @@
     for (const std::u16string& line : ABox.Lines) {
         RECT r{ABox.TextMargin, y, ABox.Client.cx - ABox.TextMargin, y + ABox.LineHeight};
         DrawTextW(ADC, line.c_str(), static_cast<int>(line.size()), &r,
-                  DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+                  DT_LEFT | LineFormat);
         y += ABox.LineHeight;
     }
 
@@ -164,13 +214,24 @@
     }
 }
 
-RECT PlaceBox(HWND AOwner, SIZE AWindowSize) {
+// What the box is centred on: its owner, else the primary monitor.
+RECT CentreArea(HWND AOwner) {
     RECT area = sim::Monitors()[0].Rect;
     if (AOwner)
         GetWindowRect(AOwner, &area);
+    return area;
+}
+
+// The monitor that holds the middle of AArea.
+RECT ScreenAround(const RECT& AArea) {
+    const POINT middle{(AArea.left + AArea.right) / 2, (AArea.top + AArea.bottom) / 2};
+    return sim::MonitorAt(middle).Rect;
+}
+
+RECT PlaceBox(HWND AOwner, SIZE AWindowSize) {
     // Centred on the owner, kept on the monitor that holds the owner's middle.
-    const RECT screen =
-        sim::MonitorAt(POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2}).Rect;
+    const RECT area = CentreArea(AOwner);
+    const RECT screen = ScreenAround(area);
     int x = (area.left + area.right - AWindowSize.cx) / 2;
     int y = (area.top + area.bottom - AWindowSize.cy) / 2;
     x = std::clamp(x, static_cast<int>(screen.left),
@@ -183,10 +244,15 @@
 int RunModalBox(HWND AOwner, const std::u16string& AText, const std::u16string& ACaption) {
     Box box;
     box.Dpi = PopupDpi(AOwner);
-    LayOut(box, AText);
-    RECT frame{0, 0, box.Client.cx, box.Client.cy};
+    // Around an empty client the window is just what the frame adds. The text may take the
+    // rest of the width of the monitor the box will be on.
+    RECT frame{0, 0, 0, 0};
     AdjustWindowRectExForDpi(&frame, BoxStyle, FALSE, BoxExStyle, box.Dpi);
-    const RECT at = PlaceBox(AOwner, SIZE{frame.right - frame.left, frame.bottom - frame.top});
+    const SIZE border{frame.right - frame.left, frame.bottom - frame.top};
+    const RECT screen = ScreenAround(CentreArea(AOwner));
+    LayOut(box, AText, screen.right - screen.left - border.cx);
+    const RECT at =
+        PlaceBox(AOwner, SIZE{box.Client.cx + border.cx, box.Client.cy + border.cy});
 
     EnsureSystemClass(BoxClassName, BoxWindowProc);
     HWND wnd =
